When a type 5 model file is expanded in a single call, without a state slot, a failed write of its interface images makes the call return false although stream 2 is already stored. A failed single-call expansion should leave no newly written stream 2, because that stream marks the file as expanded.

Without a state slot, `MdlBloatFileIn` does both halves of a type 5 file in one call. It currently writes the wait list, stream 11 and stream 2, and only then falls through to `UnpackImpostors` at the end of the function, which produces streams 1 and 12. If that last step fails, the call returns false with stream 2 already written. The comment above the writes says stream 2 is what marks the file as expanded, and the contract of `MdlBloatFile` promises that a failure writes none. This path is in real use: both the animation-file combination and the re-expansion of waiting models pass a null state.

The cause is purely the order of the writes, so I write the images between stream 11 and stream 2 when `state` is null and the type is 5. Deleting stream 2 after a failed image write would be a worse fix, since on a re-expansion the good older copy would already be overwritten by then. When a state slot is given, the order stays as it is: the first call hands the state back after stream 2, and the second call writes the images. The block at the end therefore has to require `state`, otherwise a single call would write the images twice. The comment about falling through needs new wording too.

Take a type 5 file with a null `state` whose stream 1 cannot be written. Today streams 11 and 2 are stored and the result is false. With the new order stream 11 is stored, `ok` becomes false at the images, and `WriteRiff(fileId, 2, expanded)` is never reached. `MdlWaitExpandWaiting` is also skipped, so waiting models are no longer expanded again for a file that is about to be reported as failed. If the images succeed and stream 2 then fails, the image streams are left behind without it. That is probably harmless, because stream 2 is the marker.

A test should make the image write fail on a single call and check for a false result and no stream 2. It should also check that a successful single call still yields streams 1, 2, 11 and 12, and that the two-call sequence still keeps the state after the first call and clears it after the second. A type 5 file without an image should still expand. That depends on `UnpackImpostors` treating a missing image as success, which still has to be checked, though its result is used just as it is today.

@@ -328,10 +328,15 @@
       chain->ids.pop_back();
       missing.swap(chain->missing);
       chain->missing.swap(outer);
-      // The files it waits for, then the collision form: stream 2 is what
-      // says the file is expanded.
-      ok = ok && MdlWaitWrite(fileId, missing) && WriteRiff(fileId, 11, collision) &&
-           WriteRiff(fileId, 2, expanded);
+      // The files it waits for, the collision form, then the interface
+      // images when no second call will follow: stream 2 is what says the
+      // file is expanded, so it comes last.
+      ok = ok && MdlWaitWrite(fileId, missing) && WriteRiff(fileId, 11, collision);
+      if (ok && !state && s->type == 5) {
+        bool present = false;
+        ok = UnpackImpostors(fileId, stored, &present);
+      }
+      ok = ok && WriteRiff(fileId, 2, expanded);
       HandleClose(expanded);
       HandleClose(collision);
       s->expanded = true;
@@ -343,7 +348,7 @@
           MdlWaitExpandWaiting(fileId, bytes, data);
       }
       // Stops here with the state kept; the caller passes the same bytes again to get streams 1
-      // and 12. Without a state slot, control falls through and both halves run in one call.
+      // and 12. Without a state slot both halves are done by now, the images ahead of stream 2.
       if (ok && state && s->type == 5) {
         *state = s;
         HandleClose(stored);
@@ -351,9 +356,12 @@
       }
     }
   }
-  bool present = false;
-  if (ok && s->type == 5 && stored)
+  // With a state slot, a type 5 file that is still good here is on its second call: the first one
+  // returned above.
+  if (ok && state && s->type == 5 && stored) {
+    bool present = false;
     ok = UnpackImpostors(fileId, stored, &present);
+  }
   if (stored)
     HandleClose(stored);
   delete s;
